The make-datas test checks refusal of only one kind of obstacle per system: a pipe, or a folder where the system has no pipes among its files. A symbolic link under a data file's name is not tested, and neither is a folder on systems with pipes. For every data file the test already goes through, cover all three wherever they can be made, and check that a linked file keeps its contents.

For each name it goes through, the test removes the data file, puts one obstacle at `path` and expects `make_datas()` to return 1. That obstacle comes from a single branch on `test_no_fifos()`: a pipe when it returns null, a folder otherwise. On Linux, then, a folder in the way is never tried, and no system tries a symbolic link. The link matters most, because following it could replace or rewrite a file the user keeps somewhere else. `platform/output_file.h` promises that a device, a pipe, a folder or a symbolic link is refused before any work, and make-datas probably gets its refusals from there, so these cases should hold for the tool as it is.

I loop over the three `fs::file_type` values inside the existing pass over the names, so that every obstacle meets the same expectations: status 1, the same type still at `path`, an unchanged write time on `12-CODA.IT`, and 16 entries in the folder. A separate test for links would have to repeat that setup and those expectations. `test_system_hazards()` also offers obstacles, but its description leaves folders and links out, as things every system has, so it does not fill this gap.

The link needs a target whose change would show. Pointing it at a real data file would be weak, since a tool writing through the link could well produce the same bytes. I use a small file holding "kept", placed beside the data folder so that the count of 16 is unaffected, and read it back after each run. The link is given an absolute path, because a relative target would be resolved from the link's own folder and could dangle if the temporary directory were relative.

Not every system or user can make every kind. Where `test_no_fifos()` gives a reason, no pipe is attempted; creating a link may need a privilege on Windows, so that call takes an error code instead of throwing. In both cases nothing stands at `path`, and the test prints what it skipped and goes on. Failing to make a pipe where pipes exist, or to make a folder, still fails the assertion as it does now. The price of tolerating link failures is that an unexpected one on Linux shows only as a printed line. Each obstacle is removed before the next takes its place, and the target file is removed at the end.

Take `menu.bmp` on Linux. Under the present lines it meets one pipe and one refused run. Under the new ones it meets a pipe, a folder and a link in turn, each expecting status 1; after the link's run `path` must still be of type `symlink` and the target must still read "kept". On a system without such pipes, the present lines try only the folder; the new ones report the pipe as skipped, try the folder, and try the link if it can be made.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string d = testing::TempDir() + "make_datas_test_" + std::to_string(getpid());
+// A file outside the folder, for a symbolic link in it to lead to.
+const std::string linked = d + ".linked";
 
 int make_datas()
 {
@@ -50,22 +52,35 @@
             test_release_file(reader);
         }
 
-        // A pipe in its place (a folder where the system keeps no pipes
-        // among its files): refused, left as it is, no other file moved and
-        // no staging folder left.
+        // A pipe, a folder, then a symbolic link in its place, those that
+        // can be made here: refused, left as it is, the file a link leads to
+        // as well, no other file moved and no staging folder left.
         fs::remove(path);
-        if (test_no_fifos())
-            ASSERT_TRUE(fs::create_directory(path)) << name;
-        else
-            ASSERT_TRUE(test_make_fifo(path)) << name;
-        const fs::file_type kind = fs::symlink_status(path).type();
-        const fs::file_time_type before = fs::last_write_time(d + "/12-CODA.IT");
-        EXPECT_EQ(make_datas(), 1) << name;
-        EXPECT_EQ(fs::symlink_status(path).type(), kind) << name;
-        EXPECT_EQ(fs::last_write_time(d + "/12-CODA.IT"), before) << name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 16) << name;
-        fs::remove(path);
+        std::ofstream(linked, std::ios::binary) << "kept";
+        for (const fs::file_type kind : {fs::file_type::fifo, fs::file_type::directory, fs::file_type::symlink}) {
+            std::error_code no_link;
+            if (kind == fs::file_type::symlink)
+                fs::create_symlink(fs::absolute(linked), path, no_link);
+            else if (kind == fs::file_type::directory)
+                ASSERT_TRUE(fs::create_directory(path)) << name;
+            else if (!test_no_fifos())
+                ASSERT_TRUE(test_make_fifo(path)) << name;
+            if (fs::symlink_status(path).type() == fs::file_type::not_found) {
+                std::printf("skipped %s at %s: none can be made here\n",
+                            kind == fs::file_type::symlink ? "a symbolic link" : "a pipe", name);
+                continue;
+            }
+            const std::string what = std::string(name) + ": " + test_what_is(path);
+            const fs::file_time_type before = fs::last_write_time(d + "/12-CODA.IT");
+            EXPECT_EQ(make_datas(), 1) << what;
+            EXPECT_EQ(fs::symlink_status(path).type(), kind) << what;
+            EXPECT_EQ(read_text(linked), "kept") << what;
+            EXPECT_EQ(fs::last_write_time(d + "/12-CODA.IT"), before) << what;
+            EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 16) << what;
+            fs::remove(path);
+        }
     }
     fs::remove_all(d);
+    fs::remove(linked);
     fs::remove(d + ".err");
 }
